The probe drives the preview and property handlers through COM, but it has no mode for the thumbnail provider that lives in the same DLL. A wrong size, a flipped picture or swapped colours in Explorer's thumbnails would therefore go unnoticed by this tool.

Please add `shell_probe thumbnail SIZE FILE [OUT.bmp]`. It should check the provider's bitmap pixel for pixel against the core's own thumbnail of the drawing's picture. It should also confirm that the file is free again once the handler is released. The existing `properties` and `preview` modes must behave as before.

The opening comment says what the probe is for: it drives the preview and property handlers the way Explorer and the indexer do. The DLL behind it has a third class, though. Module.h declares `kClsidThumbnailProvider` and `kIidThumbnailProvider` beside the two class IDs that the probe already creates. Nothing in this tool asks for that third class, so the handler behind the picture people see most often in a folder is the one the probe cannot exercise.

The dispatch in `wmain` shows what happens when someone tries. It compares the mode with `properties` only, and any other word counts as a preview as soon as `argc` is at least 5. With `shell_probe thumbnail 256 a.cad`, `argc` is 4, so the run ends in `Fail("usage")`. With `shell_probe thumbnail 256 a.cad out.bmp`, `argc` is 5 and the probe calls `Preview(256, 0, "out.bmp", nullptr)`, because `_wtoi` gives 0 for `a.cad`. The new branch therefore has to come before the `argc >= 5` test.

I do not tighten the preview branch into an exact comparison. Today any mode word with enough arguments reaches `Preview`, and some script may rely on that. The new test asks for the word `thumbnail` and at least four arguments. A bare `thumbnail 256` has an `argc` of 3 and falls through to the existing usage failure.

For the expected picture I want an independent source, just as the preview check takes its expectation from `PaintLayout`. The core has one: `ThumbnailOf` takes an `IndexedImage` and a size, and its header says it is shared with the Explorer handlers. The probe loads the same file with `LoadDrawingHeader`, converts `ImageBitmap` with `ToIndexedImage` and scales it. Repeating the scaling arithmetic in the probe would only create a second place to get the rounding wrong.

The expectation is valid only when the header read whole. `ReadDrawing` is documented to fail for a header that did not, while `COrvicHeader` keeps whatever it stored before a read broke off. A damaged file could thus leave an `ImageBitmap` in the core that the handler rightly refuses to show. For that reason I require `ReadOk` as well as a bitmap, and otherwise leave the expected image empty.

Reading the result needs some care, because the provider returns an `HBITMAP` whose row order and depth are its own business. Reading its memory directly would tie the check to one layout. `GetDIBits` with a 32-bit format and a negative height converts any bitmap to top-down rows, which is the order of `IndexedImage::pixels` and the order `SaveBmp` expects. The two vectors can then be compared index by index once the extents agree.

The colour comparison already exists inside the preview loop, where a palette entry is packed as 0xRRGGBB and compared with the low 24 bits of the captured pixel. The thumbnail check needs the same packing, so I move it into a small function that both use. For an entry with r 0x80, g 0x00 and b 0xFF, the old expression and the function both give 0x8000FF. A captured 0xFF8000FF matches it after the mask in either version.

I leave the top byte out of the thumbnail comparison too. The provider reports an alpha type through its third parameter, and a stricter check could demand opaque pixels when that type is ARGB. Nothing I know of the provider settles which type it reports, so such a demand would be a guess. The mode promises sizes and colours, and it checks exactly those.

Starting the handler is the other shared piece. `Preview` creates the object, opens the stream in an inner block so that the probe's own reference is gone before the rename checks, and treats a rejected file as output `failed` with exit status 0. The thumbnail mode needs precisely this sequence, including the stream's lifetime. I lift it into one function that returns an optional exit status: empty means the handler is ready, and a value means the run ends there. The order of the steps and the messages for the preview stay as they are. `Properties` keeps its own sequence, since it goes on to the next file after a rejection and prints a different line.

The rename check deserves a deliberate choice of moment. The preview is checked while its handler is alive, because a pane stays open for as long as the user looks at it. A thumbnail provider is created for one bitmap and then dropped, and it may reasonably keep its stream until then. I therefore release both interface pointers first and rename afterwards. A failure at that point means a leaked reference.

Not every drawing carries a picture, and there the outcome is less certain. If `GetThumbnail` fails and the core has no picture to show either, the mode prints `failed` and does not count it against the handler. If the core does have a picture, the same refusal is an error. If the provider succeeds although the core has nothing to compare, I only require the bitmap to fit into the requested square and say that there was nothing to compare.

Two inputs show the intended results. For a 256 x 181 preview at size 256, the picture already fits, so the expected extent is 256 x 181 and a correct provider gives `thumbnail 256x181: 46336 pixels, 0 wrong`. For a 100 x 50 preview at size 1024, the core's limit of four times applies, so the expected extent is 400 x 200, which is 80000 pixels. A provider that filled the whole square would fail on its extent before any pixel is compared.

The size argument needs bounds. `ThumbnailExtent` expects inputs of at least 1, and `kMaxThumbnailSize` puts the largest side at 4096. `_wtoi` turns a word into 0, so a missing number is caught by the same range test. Anything outside 1 to 4096 ends with status 1 before a handler is created. The interface comes from `thumbcache.h`, but I query it with `kIidThumbnailProvider`, because the import libraries lack its identifier.

A test that uses the new mode should pin down a size below the preview's own, one equal to it and one past the four-times limit, since these exercise shrinking, copying and the limit. A drawing without a picture and a file that is no drawing are worth running as well. The usage text and the opening comment have to name the new mode, and `OUT.bmp` is written before the comparison so that a failing bitmap can be inspected.

@@ -1,5 +1,9 @@
-// Drives the preview and property handlers as Explorer and the indexer do, through COM.
+// Drives the thumbnail, preview and property handlers as Explorer and the indexer do, through COM.
 //   shell_probe properties FILE...          each file's values, in properties_dump's form
+//   shell_probe thumbnail SIZE FILE [OUT.bmp]
+//       the thumbnail for a place of SIZE x SIZE pixels: its extent and its pixels checked against
+//       the core's scaling, the file renamed once the handler is released; OUT.bmp keeps the
+//       bitmap the handler gave.
 //   shell_probe preview WIDTH HEIGHT FILE [OUT.bmp]
 //       the preview in a host window of that size: its picture checked pixel for pixel against
 //       the core's painting, the file renamed after DoPreview and after Unload; OUT.bmp keeps
@@ -10,14 +14,17 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 #include <shobjidl.h>
+#include <thumbcache.h>
 #include <wrl/client.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +54,25 @@
 HRESULT Open(const std::wstring& file, ComPtr<IStream>& stream) {
   return ::SHCreateStreamOnFileEx(file.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, 0, FALSE, nullptr,
                                   &stream);
+}
+
+// Creates the handler `clsid` and initializes it with the file. Empty when the handler is ready;
+// otherwise the run ends with the exit status returned. `missing` is the reason given when the
+// class cannot be created.
+std::optional<int> StartHandler(REFCLSID clsid, const char* missing, const std::wstring& file,
+                                ComPtr<IInitializeWithStream>& init) {
+  HRESULT hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&init));
+  if (FAILED(hr)) return Fail(missing, hr);
+  // The stream lives only in this function. Once it returns, the probe holds no reference of its
+  // own, so the rename checks see only what the handler keeps.
+  ComPtr<IStream> stream;
+  if (FAILED(hr = Open(file, stream))) return Fail("cannot open the file", hr);
+  // A file the handler rejects is not a failure of the probe: it prints "failed" and exits with 0.
+  if (FAILED(init->Initialize(stream.Get(), STGM_READ))) {
+    std::printf("failed\n");
+    return 0;
+  }
+  return std::nullopt;
 }
 
 // Uses the same CR LF escaping as properties_dump, so the outputs of the two tools can be compared
@@ -171,6 +197,30 @@
   out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size() * 4));
 }
 
+// A palette colour as a 32-bit DIB holds it: 0xRRGGBB, the top byte clear.
+std::uint32_t DibColor(std::uint8_t index) {
+  const sheetpeek::Rgb& c = sheetpeek::PreviewBitmap::kPalette[index];
+  return (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b;
+}
+
+// Reads a bitmap of any depth and row order as 32-bit pixels with the first row on top, the order
+// SaveBmp takes. False when it is no bitmap or GDI does not give all of its rows.
+bool ReadBitmap(HBITMAP bitmap, std::vector<std::uint32_t>& pixels, int& w, int& h) {
+  BITMAP shape{};
+  if (::GetObjectW(bitmap, sizeof shape, &shape) == 0) return false;
+  w = shape.bmWidth;
+  h = shape.bmHeight;
+  if (w <= 0 || h <= 0) return false;
+  BITMAPINFO bmi{};
+  bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+  HDC screen = ::GetDC(nullptr);
+  const int rows =
+      ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(h), pixels.data(), &bmi, DIB_RGB_COLORS);
+  ::ReleaseDC(nullptr, screen);
+  return rows == h;
+}
+
 // The host window needs only default handling; the drawing is done by the handler's own window,
 // which is found later through IOleWindow.
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -189,21 +239,10 @@
                                 nullptr, nullptr, wc.hInstance, nullptr);
   if (host == nullptr) return Fail("no host window");
   ComPtr<IInitializeWithStream> init;
-  HRESULT hr =
-      ::CoCreateInstance(th::kClsidPreviewHandler, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&init));
-  if (FAILED(hr)) return Fail("preview handler not registered", hr);
-  {
-    // The stream lives only in this block. Once Initialize returns, the probe holds no reference
-    // of its own, so the rename checks see only what the handler keeps.
-    ComPtr<IStream> stream;
-    if (FAILED(hr = Open(file, stream))) return Fail("cannot open the file", hr);
-    // A file the handler rejects is not a failure of the probe: it prints "failed" and exits with
-    // 0.
-    if (FAILED(hr = init->Initialize(stream.Get(), STGM_READ))) {
-      std::printf("failed\n");
-      return 0;
-    }
-  }
+  if (const std::optional<int> ended =
+          StartHandler(th::kClsidPreviewHandler, "preview handler not registered", file, init))
+    return *ended;
+  HRESULT hr = S_OK;
   ComPtr<IPreviewHandler> preview;
   ComPtr<IOleWindow> oleWindow;
   ComPtr<IObjectWithSite> withSite;
@@ -271,11 +310,10 @@
     // 10 to 12 read column 0 and x 13 reads column 1.
     for (int y = std::max(op.rect.top, op.clip.top); y < std::min(op.rect.bottom, op.clip.bottom); ++y)
       for (int x = std::max(op.rect.left, op.clip.left); x < std::min(op.rect.right, op.clip.right); ++x) {
-        const auto& c = sheetpeek::PreviewBitmap::kPalette[painting.picture.At(
-            (x - op.rect.left) / op.factor, (y - op.rect.top) / op.factor)];
-        // The palette colour is packed as 0xRRGGBB and compared with the low 24 bits of the
-        // captured pixel, so the DIB's top byte is ignored.
-        const std::uint32_t want = (static_cast<std::uint32_t>(c.r) << 16) | (c.g << 8) | c.b;
+        // The palette colour is compared with the low 24 bits of the captured pixel, so the DIB's
+        // top byte is ignored.
+        const std::uint32_t want = DibColor(
+            painting.picture.At((x - op.rect.left) / op.factor, (y - op.rect.top) / op.factor));
         ++compared;
         wrong += (pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                          static_cast<std::size_t>(x)] &
@@ -299,6 +337,66 @@
   return status;
 }
 
+int Thumbnail(int size, const std::wstring& file, const wchar_t* out) {
+  if (size < 1 || size > sheetpeek::kMaxThumbnailSize) return Fail("the thumbnail size is out of range");
+  ComPtr<IInitializeWithStream> init;
+  if (const std::optional<int> ended =
+          StartHandler(th::kClsidThumbnailProvider, "thumbnail provider not registered", file, init))
+    return *ended;
+  ComPtr<IThumbnailProvider> provider;
+  // The import libraries lack this interface's ID, so it is asked for by the module's own copy.
+  HRESULT hr = init->QueryInterface(th::kIidThumbnailProvider,
+                                    reinterpret_cast<void**>(provider.GetAddressOf()));
+  if (FAILED(hr)) return Fail("interfaces missing", hr);
+
+  // The core's thumbnail of the same file. It stays empty for a drawing without a picture and for
+  // a header that did not read whole, which the handler may refuse.
+  const sheetpeek::LoadResult load = sheetpeek::LoadDrawingHeader(sheetpeek::NarrowToUtf8(file.c_str()));
+  sheetpeek::IndexedImage want;
+  if (load.header != nullptr && load.header->ReadOk && load.header->ImageBitmap != nullptr)
+    want = sheetpeek::ThumbnailOf(sheetpeek::ToIndexedImage(*load.header->ImageBitmap), size);
+
+  HBITMAP bitmap = nullptr;
+  WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
+  hr = provider->GetThumbnail(static_cast<UINT>(size), &bitmap, &alpha);
+  // The handler may keep its stream while it lives, so the file must be free only after the last
+  // reference is gone. The bitmap belongs to the probe and outlives the handler.
+  provider.Reset();
+  init.Reset();
+  int status = 0;
+  if (!Renameable(file)) status = Fail("the file is held after the thumbnail provider is released");
+  if (FAILED(hr) || bitmap == nullptr) {
+    if (!want.pixels.empty()) return Fail("no thumbnail although the drawing has a picture", hr);
+    std::printf("failed\n");
+    return status;
+  }
+
+  std::vector<std::uint32_t> pixels;
+  int w = 0, h = 0;
+  const bool read = ReadBitmap(bitmap, pixels, w, h);
+  ::DeleteObject(bitmap);
+  if (!read) return Fail("the thumbnail's pixels cannot be read");
+  // Written before the comparison, so that a wrong thumbnail can be looked at.
+  if (out != nullptr) SaveBmp(out, pixels, w, h);
+  if (want.pixels.empty()) {
+    std::printf("thumbnail %dx%d: nothing to compare\n", w, h);
+    if (w > size || h > size) status = Fail("the thumbnail is larger than its place");
+    return status;
+  }
+  if (w != want.width || h != want.height) {
+    std::printf("thumbnail %dx%d: should be %dx%d\n", w, h, want.width, want.height);
+    return 1;
+  }
+  // Both hold their rows from top to bottom without padding, so one index serves both. The top
+  // byte is ignored, as in the preview's check.
+  int wrong = 0;
+  for (std::size_t at = 0; at < pixels.size(); ++at)
+    wrong += (pixels[at] & 0xFFFFFFu) != DibColor(want.pixels[at]);
+  std::printf("thumbnail %dx%d: %d pixels, %d wrong\n", w, h, w * h, wrong);
+  if (wrong != 0) status = 1;
+  return status;
+}
+
 }  // namespace
 
 int wmain() {
@@ -307,16 +405,19 @@
   // Arguments come from the wide command line, so file names keep their full Unicode text. argv[1]
   // is the mode.
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  // At least a mode and one more argument are required; preview's need for WIDTH, HEIGHT and FILE
-  // is checked below.
+  // At least a mode and one more argument are required; thumbnail's need for SIZE and FILE and
+  // preview's for WIDTH, HEIGHT and FILE are checked below.
   if (argv == nullptr || argc < 3)
-    return Fail("usage: shell_probe properties FILE... | preview W H FILE [OUT.bmp]");
+    return Fail("usage: shell_probe properties FILE... | thumbnail SIZE FILE [OUT.bmp] | "
+                "preview W H FILE [OUT.bmp]");
   // COM runs in a single-threaded apartment, and the preview's window messages are pumped on this
   // same thread.
   if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   int status;
   if (std::wstring(argv[1]) == L"properties")
     status = Properties(argc - 2, argv + 2);
+  else if (std::wstring(argv[1]) == L"thumbnail" && argc >= 4)
+    status = Thumbnail(_wtoi(argv[2]), argv[3], argc >= 5 ? argv[4] : nullptr);
   else if (argc >= 5)
     status = Preview(_wtoi(argv[2]), _wtoi(argv[3]), argv[4], argc >= 6 ? argv[5] : nullptr);
   else
